A spacer's direction in its "attr" object is only read as a number, so someone writing a page by hand has to remember that 2 means vertical. Let "direction" also be given by the names the property grid already offers, Auto, Horizontal and Vertical, in upper or lower case. Numbers must keep working as they do today. Pages then become readable without a lookup table.

On load, the spacer copies its current `direction` into the local `d`, lets `json::read` replace it with an integer from "attr", and stores the result through `normalizedDirection`. Nothing on that path knows a direction by name. The three names do exist, but only as the enumerators of `Direction` and as the option texts of the "Direction" row in `getProps`, so the word a designer user picks in the grid is not a word the same user can put in a page.

The option list is already ordered by value: Auto is 0, Horizontal is 1 and Vertical is 2. I move it into a file-local function, `directionNames`, which both the property row and the loader use. That way the names accepted in a page cannot drift from the names shown in the grid. The `Direction` enum is registered with `Q_ENUM`, so `QMetaEnum` could translate the names too, but its lookup is case-sensitive. It would also leave the grid's texts as a second list. A plain comparison against the shared list covers both needs, and no other file has to change.

The second helper, `directionFromName`, returns an index only when the JSON value is a string that matches one of the names, and -1 otherwise. The loader uses the index when there is one and falls back to the existing `json::read` call when there is not. This fallback matters because numbers, unknown words and the empty string then take exactly the path they take now. I do not want an unknown word to reset the direction to Auto on its own account, since a typing mistake would then be treated differently from today.

Take a fresh spacer whose `direction` is 0 and an "attr" with "direction": "vertical". Today `d` starts at 0 and `json::read` is asked for an integer; it probably leaves `d` alone for text, so the spacer stays Auto. With names understood, the comparison ignores case, `d` becomes 2 and the spacer is Vertical. With "direction": 5 the helper returns -1, the number is read as before and `normalizedDirection` still stores 0. The name "Auto" is a real value rather than an absent one, so it turns a Vertical spacer back to 0, whereas a missing "direction" keeps the stored value, a behaviour the container tests already pin down.

Tests should load each name in its listed spelling and at least one in lower case, and check `getDirection`. They should also load "Auto" over a Vertical spacer, and load an unknown word to show that it gives the same result as before. The property row should still offer the same three options in the same order. One more thing to check is a load by name followed by a save: the output should hold the numeric direction and not the text that was read, so that saved pages keep their present form.

@@ -12,6 +12,32 @@
 #include <json/json.h>
 
 using namespace TEVQtLib;
+
+namespace {
+
+// The names of TEVQSpacer::Direction, each at the index of its value. The property grid offers them, and
+// "attr" may give the direction by one of them.
+QStringList directionNames()
+{
+    return QStringList{QStringLiteral("Auto"), QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
+}
+
+// The direction a JSON string names, in upper or lower case: "Vertical" and "vertical" both give 2. Any
+// other value, a number included, gives -1.
+int directionFromName(const Json::Value& value)
+{
+    if (!value.isString())
+        return -1;
+    const QString name = QString::fromStdString(value.asString());
+    const QStringList names = directionNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (name.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEVQSpacerImpl::TEVQSpacerImpl(QWidget* owner) : TEVQWidgetBaseImpl(owner, QStringLiteral("qtspacer")) {}
 
@@ -31,7 +57,13 @@
         // The value is read into a local int so it can be normalized: 5 stores 0 (Auto), 2 stays
         // Vertical.
         int d = direction;
-        json::read(*attrs, "direction", d);
+        // A name gives the direction directly; anything else is read as a number.
+        const Json::Value* stored = json::find(*attrs, "direction");
+        const int named = stored ? directionFromName(*stored) : -1;
+        if (named >= 0)
+            d = named;
+        else
+            json::read(*attrs, "direction", d);
         direction = TEVQSpacer::normalizedDirection(d);
         json::read(*attrs, "thickness", thickness);
         // A stored -4 is read back as 0.
@@ -76,7 +108,7 @@
         QStringLiteral("Direction"), [](TEVQSpacer* s, int v) { s->setDirection(Direction(v)); },
         [](TEVQSpacer* s) { return int(s->getDirection()); }, 0, 2);
     direction.kind = 13; // a choice among the options
-    direction.options = QStringList{QStringLiteral("Auto"), QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
+    direction.options = directionNames();
     info.props.append(direction);
     info.props.append(tevIntRow<TEVQSpacer>(QStringLiteral("Thickness"), &TEVQSpacer::setThickness,
                                             &TEVQSpacer::getThickness));
